A number's description does not match how numbers compare. A real 100000.0 equals the integer 100000, yet it describes itself as "1e+05", and -0.0 reads "-0". Small fractions such as 0.0001 come out as "1e-04", and a NaN may carry a meaningless minus sign. This text reaches people through "%@".

Equal numbers should have the same description. Fractional reals of magnitude 0.000001 and up should read as plain decimals, and NaN should always read "nan". Integers, infinities, smaller fractions and whole reals beyond the 64-bit range should keep today's text. Equality and hashing must not change.

WQNumber::description hands either real_ or integer_ to std::to_chars without naming a format. For an integer that gives its decimal digits. For a double, to_chars then picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. That rule saves characters, but it knows nothing about how this class treats integral reals, and it is the source of the odd texts.

Take the integer 100000 and the real 100000.0. The integer describes itself as "100000". For the real, fixed notation needs six characters and "1e+05" needs five, so the present code returns "1e+05". A real 10000.0 is a tie at five characters and returns "10000". So the notation flips between two neighbouring powers of ten, for no reason that a reader of the text could guess.

This matters because isEqual calls 100000 and 100000.0 equal, and hash goes out of its way to give them one value. Description is the third view of the same number, and it disagrees with the other two. The platform's formatter documents "%@" as an object's description, so these texts can end up in messages and in strings that the program builds from settings.

The rule I want is that equal numbers have equal descriptions. The mixed comparison in isEqual already defines when a real counts as an integer: it must pass realFits<SInt64>, and its cast must give the same SInt64. The hash applies the same test and the same cast. Description therefore needs exactly this question answered, and a slightly different test of its own would bring the disagreement back at the edges.

I therefore put the check and the cast into one helper, exactInteger, which returns std::optional<SInt64>, and let isEqual, hash and description all use it. The alternative is to write the pair a third time inside description. That is shorter, but the order of check and cast matters, since casting a double outside SInt64 is undefined, and one place is easier to keep right than three. The helper needs the <optional> header, which belongs to the same C++17 library as the floating-point to_chars.

The results of isEqual and hash stay as they are. Comparing an empty optional with an SInt64 gives false, which is what the failed realFits gives today. When the optional holds a value, the comparison is the same integer comparison as before. In hash, a real that yields an integer returns that integer converted to CFHashCode, and any other real still goes on to the copy of its bits.

With the helper in place, an integral real inside SInt64 goes through the same integer formatting as a stored integer. 100000.0 gives "100000", and 1e18, which is "1e+18" today, gives a one followed by eighteen zeros. Negative zero casts to 0 and so reads "0" instead of "-0". That loses the sign in the text, but isEqual already says that -0.0 equals 0, and its hash agrees, so the sign is not part of the value as this class sees it.

Fractions need a separate decision, because no integer equals them. For 0.0001, to_chars compares "0.0001" with "1e-04" and picks the latter, since it is one character shorter. For 0.001 both forms have five characters and fixed wins. Small settings such as tolerances are easier to read in decimals, so I ask for std::chars_format::fixed explicitly for a real with a fraction, and 0.0001 then reads "0.0001".

That cannot hold without a lower limit, because a value like 1e-300 would become hundreds of zeros and would not fit the buffer. I put the limit at 1e-6, inclusive, so 0.000001 is written out while 0.0000005 stays "5e-07". Below the limit the present automatic choice remains. It keeps such texts short, and nobody reads them more easily by counting zeros.

The upper side needs care as well. A real such as 1e300 is integral but outside SInt64, so exactInteger returns nothing for it, and fixed notation would write about three hundred digits. The plain form therefore requires that std::trunc(value) differs from value. This excludes huge integral reals, and it also excludes the infinities, since truncating an infinity gives it back. All of these keep the automatic format, so 1e19 stays "1e+19" and infinity stays "inf".

The 64-byte buffer remains large enough. An SInt64 needs at most twenty characters with its sign. A fraction at or above 1e-6 needs at most a sign, "0.", five leading zeros and seventeen significant digits, which makes twenty-five. The automatic format never exceeds its own scientific form, which is about as long. So to_chars cannot run out of room, and I can go on using result.ptr without a separate error path, as the present code does.

NaN is the last oddity. Depending on the library, to_chars writes the sign bit of a NaN, so a NaN may read "-nan" or "nan" according to the operation that produced it. That sign has no numeric meaning, so I return "nan" directly. This concerns the text alone: a NaN still compares unequal to any other number object, because the comparison of two reals is untouched.

Precision is not reduced. Fixed notation without an explicit precision still produces the fewest digits that read back as the same double, so 2.5 stays "2.5" and 0.1 stays "0.1". An integral real inside SInt64 is written with its exact digits, which also read back unchanged apart from the sign of zero. Any code that parses a description as a number should therefore get the same value. Code that compares such texts literally would notice the difference, and I still have to check whether the JSON rendering or the property-list writer does that.

A test should pair the integer 100000 with the real 100000.0 and expect equality, equal hashes and the same text "100000". It should also pin 1e18, -0.0, 0.0001, the limit 0.000001, and 0.0000005 just below it. For the texts that stay, 1e19, an infinity and 2.5 are enough, and a NaN with its sign bit set should read "nan". The case of 2^63 as a real is worth adding too: it lies just outside SInt64, so it must not equal any integer number, and describing it must not reach the cast.

@@ -1,8 +1,10 @@
-// Numbers: integers and floating-point values, compared by value.
+// Numbers: integers and floating-point values, compared by value. Equal numbers hash alike and
+// have the same description, whichever kind holds them.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core_objects.h"
@@ -18,6 +20,15 @@
   return std::isfinite(value) && std::trunc(value) == value &&
          value >= static_cast<double>(std::numeric_limits<T>::min()) &&
          value < -static_cast<double>(std::numeric_limits<T>::min());
+}
+
+// The integer that `value` is exactly, or nothing when it has a fraction, is not finite or lies
+// outside SInt64. Equality, hash and description all ask here, so that they agree on which reals
+// count as integers.
+std::optional<SInt64> exactInteger(double value) {
+  // The range check comes first because casting a real outside SInt64 is undefined.
+  if (!realFits<SInt64>(value)) return std::nullopt;
+  return static_cast<SInt64>(value);
 }
 
 // Writes a value even when the answer is false. A real out of range is clamped to the nearest
@@ -81,6 +92,44 @@
   return value;
 }
 
+// Reals with a fraction are written in plain decimals from this magnitude up. Smaller ones would
+// be mostly leading zeros.
+constexpr double kSmallestPlainReal = 1e-6;
+
+// Ample for every text below. The longest is a fraction just above kSmallestPlainReal: a sign,
+// "0.", five zeros and 17 digits.
+constexpr size_t kNumberTextSize = 64;
+
+// Whether a real is written without an exponent even where the exponent would be shorter. Only
+// for reals with a fraction: an integral one that reaches this test is outside SInt64 and could
+// need hundreds of digits. Infinity equals its own truncation and is left out as well.
+bool wantsPlainDecimals(double value) {
+  return std::trunc(value) != value && std::abs(value) >= kSmallestPlainReal;
+}
+
+std::string integerText(SInt64 value) {
+  char text[kNumberTextSize];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  // to_chars writes no terminating zero, so the end comes from result.ptr.
+  return std::string(text, result.ptr);
+}
+
+// The fewest digits that read back as the same double.
+std::string realText(double value) {
+  // An integral real reads like the integer it equals: 100000.0 gives "100000", not "1e+05", and
+  // -0.0 gives "0".
+  if (const auto integer = exactInteger(value)) return integerText(*integer);
+  // to_chars may write the sign bit of a NaN, which means nothing.
+  if (std::isnan(value)) return "nan";
+  char text[kNumberTextSize];
+  // Without a format to_chars takes the shorter notation, which turns 0.0001 into "1e-04".
+  const auto result =
+      wantsPlainDecimals(value)
+          ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+          : std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 bool WQNumber::isEqual(const NSObject* other) const {
@@ -94,8 +143,8 @@
   // Mixed: equal only when the real value is exactly that integer.
   const WQNumber& real = isFloat_ ? *this : *number;
   const WQNumber& integer = isFloat_ ? *number : *this;
-  // The range check comes first because casting a real outside SInt64 is undefined.
-  return realFits<SInt64>(real.real_) && static_cast<SInt64>(real.real_) == integer.integer_;
+  // A real that is no SInt64 yields an empty optional, which equals no integer.
+  return exactInteger(real.real_) == integer.integer_;
 }
 
 CFHashCode WQNumber::hash() const {
@@ -103,18 +152,15 @@
   if (!isFloat_) return static_cast<CFHashCode>(integer_);
   // A real 1.0 must hash as the integer 1 does, since isEqual calls them equal. This also gives
   // 0.0 and -0.0 one hash although their bits differ.
-  if (realFits<SInt64>(real_)) return static_cast<CFHashCode>(static_cast<SInt64>(real_));
+  if (const auto integer = exactInteger(real_)) return static_cast<CFHashCode>(*integer);
   UInt64 bits;
   std::memcpy(&bits, &real_, sizeof bits);
   return static_cast<CFHashCode>(bits);
 }
 
 std::string WQNumber::description() const {
-  char text[64];
-  const auto result = isFloat_ ? std::to_chars(text, text + sizeof text, real_)
-                               : std::to_chars(text, text + sizeof text, integer_);
-  // to_chars writes no terminating zero, so the end comes from result.ptr.
-  return std::string(text, result.ptr);
+  // Numbers that isEqual calls equal get the same text here.
+  return isFloat_ ? realText(real_) : integerText(integer_);
 }
 
 CFTypeID CFNumberGetTypeID() {
